The ext2 look-up tests put programs only at the first or last place a table lists. A mistake concerning a place in between, or the order among the places, would go unnoticed. I want every place listed for mkfs.ext2, mkfs.ext3, debugfs and the mounter tried by itself and against the places after it. The tests should also settle when mkfs.ext3 gives way to mkfs.ext2, which names are reported missing for each combination of present parts, what a dangling link or a removed target does, and that listed places are absolute. Existing checks must stay.

The look-ups in Ext2Manager promise the first existing place of each tool, in table order. That is a promise about a whole list, but the tests reach into the lists with `front()` and `back()`. In the test where the first place wins, mkfs.ext2 is installed at exactly those two places. A list with more than two places has middle entries that no such test touches, and for mkfs.ext3 and debugfs I see no check of order at all in that test.

Suppose a list holds three places A, B and C. With A and C installed, the present test expects A. A look-up that tried A, then C, then B would pass, and so would one that forgot B entirely. If I install C, then B, then A, and ask after each step, the expected answers are C, B and A. The wrong order fails at the second step, because C is still returned when B is due, and the forgotten B fails there too.

Installing from the last place to the first is the cheapest way to cover the order. Each newly installed place has to win over all those already there, so one pass over the list settles every pair. Trying each place alone is still worth a separate test. It starts from an empty root each time, so a failure names one place and cannot be confused with a question of order.

The same sweep is needed for four programs, and writing it four times would invite the copies to drift apart. I therefore describe each program once in a small struct, `Lookup`, which holds a name for failure messages, a pointer to the `ToolPaths` member with its places, a pointer to the `Ext2Manager` function that searches them, and the status expected when that program is the only one installed. The functions take their table as a parameter with a default value, and a plain function pointer works because the tests always pass the table.

The status belongs in that description because the four programs do not count alike. `checkDependencies` treats e2fsprogs as present when mkfs.ext2 is, while mkfs.ext3 and debugfs take no part. So mkfs.ext2 alone gives `{true, false, false}`, the mounter alone gives `{false, false, true}`, and the other two give an empty status. Checking this at every place ties the status to the same lists the path look-ups use.

Another possibility is to make the program a second GoogleTest parameter, combined with the platform. That would produce a test name for each combination, but the fixture's other tests have no use for a program, and their names would change. A loop with `SCOPED_TRACE` keeps the fixture as it is and still reports which program and which place failed.

mkfs.ext3 needs its own care, because its look-up falls back to mkfs.ext2. The rule is that any mkfs.ext3 beats any mkfs.ext2, even when the former sits at its last place and the latter at its first. I keep mkfs.ext2 at its first place, move mkfs.ext3 through its list, and expect the mkfs.ext3 path each time. Once that file is removed, the answer has to be the mkfs.ext2 path again. A second test walks the mkfs.ext2 list and expects the fallback to follow it, while debugfs and the mounter stay missing.

The end of the existing fallback test installs mkfs.ext3 and debugfs without mkfs.ext2, but asks only whether e2fsprogs counts as installed. It never checks that the two files are found. I keep that check and also expect both paths back, together with no path for mkfs.ext2. The fallback runs in one direction, and this is the natural spot to say so.

For the missing names, the FUSE-only test covers `{false, true, false}` and expects the names of e2fsprogs and the mounter. Three booleans make only eight combinations, so I go through them all. For `{true, false, true}`, for example, the expected list holds just `fuseName`, and `allPresent()` has to be false. The expected list is built in the documented order, so the comparison checks the order as well as the contents. In the FUSE-only test I also expect none of the four programs to be found.

The test of a mounter in an unlisted place depends on `fuseElsewhere` really being unlisted, and at present only a comment guards that. If a table gained the place, the failure would look like a broken look-up. An assertion beforehand says which of the two it is. I also expect no path while only the unlisted file exists, and the listed path once a mounter is installed at the table's first place, so the unlisted one is shown not to interfere.

The symbolic link test follows a link from dangling to resolved, but not back. Since the look-ups hold no state, deleting the target has to make the program missing at the next call. A version that remembered only successful answers would pass today's sequence, because the first answer there is a miss, and it would fail once the target is gone.

A dangling link raises one more question: does it end the search, or does the search go on to the next place? The documented rule is the first existing place, and links are followed, so it goes on. I do not want this case to depend on how many places a platform lists. `ToolPaths` is plain data, so the test gives a copy of the table two places of its own, puts a dangling link at the first, expects nothing, and then installs the second and expects that path.

All of this relies on the table being movable below a temporary root. The root is a prefix put before absolute paths, so a place without its leading slash would run into the root's own name. The fixture itself would not show that, because it installs and looks up through the same `located`. A separate test therefore requires each listed place of the four programs to be absolute, checks its location below `/some/root`, and checks that moving leaves the lists unchanged. It also rejects an empty list, for which every sweep would pass without checking anything.

The sweeps need the root emptied between steps, which the fallback test already does with `remove_all`, relying on `install` to create the folders again. I give that a name in the fixture, `uninstallAll`, so that the reason is stated once. Nothing outside the tests changes, and every expectation follows from what the look-ups already promise, so the program needs no adjustment. The files are empty scripts in a temporary folder, so the additional work should be small.

@@ -3,7 +3,8 @@
  * The suite runs once for each platform's path table: SetUp moves the table below a temporary
  * root, tests put empty scripts at table paths, and the lookups must return those places or
  * nothing. Since the moved table is passed to each call, the machine's own tools play no part
- * there. Separate tests then pin the tables' literal values and, away from macOS, what a hanging
+ * there. Every place listed for a program with a path look-up takes its turn, alone and against
+ * the places after it. Separate tests then pin the tables' literal values and, away from macOS, what a hanging
  * listing tool does to listing, formatting and mounting.
  */
 #include "Ext2Manager.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
     return {
         {"macOS", ToolPaths::macOS(), "/opt/homebrew/bin/fuse-ext2", true},
         {"Linux", ToolPaths::linuxSystem(), "/usr/local/bin/fuse2fs", false},
+    };
+}
+
+// One program that has a path look-up, with the part of the table the look-up goes through.
+struct Lookup
+{
+    const char *name; // for failure messages
+    std::vector<std::string> ToolPaths::*places;
+    std::optional<std::string> (*find)(const ToolPaths &);
+    Ext2DepsStatus alone; // the status when this program is the only thing installed
+};
+
+std::vector<Lookup> lookups()
+{
+    return {
+        {"mkfs.ext2", &ToolPaths::mkfsExt2, &Ext2Manager::mkfsExt2Path, {true, false, false}},
+        // These two do not decide whether e2fsprogs counts as installed.
+        {"mkfs.ext3", &ToolPaths::mkfsExt3, &Ext2Manager::mkfsExt3Path, {}},
+        {"debugfs", &ToolPaths::debugfs, &Ext2Manager::debugfsPath, {}},
+        {"the mounter", &ToolPaths::fuseExt2, &Ext2Manager::fuseExt2Path, {false, false, true}},
     };
 }
 
@@ -73,6 +96,9 @@
 
     void installFuse() { install(tools.fuse.at(0), GetParam().fuseIsFolder); }
 
+    // Takes the root away with all that is in it; the next install creates it again.
+    void uninstallAll() { fs::remove_all(root); }
+
     fs::path root;
     ToolPaths tools;
 };
@@ -84,10 +110,8 @@
     EXPECT_FALSE(status.allPresent());
     EXPECT_EQ(Ext2Manager::missingTools(status, tools),
               (std::vector<std::string>{tools.e2fsprogsName, tools.fuseName, tools.fuseExt2Name}));
-    EXPECT_EQ(Ext2Manager::mkfsExt2Path(tools), std::nullopt);
-    EXPECT_EQ(Ext2Manager::mkfsExt3Path(tools), std::nullopt);
-    EXPECT_EQ(Ext2Manager::debugfsPath(tools), std::nullopt);
-    EXPECT_EQ(Ext2Manager::fuseExt2Path(tools), std::nullopt);
+    for (const Lookup &lookup : lookups())
+        EXPECT_EQ(lookup.find(tools), std::nullopt) << lookup.name;
 }
 
 TEST_P(Ext2ManagerTest, EveryToolInstalledAtItsLastPlace)
@@ -107,6 +131,34 @@
     EXPECT_EQ(Ext2Manager::fuseExt2Path(tools), mounter);
 }
 
+TEST_P(Ext2ManagerTest, EachPlaceIsEnoughByItself)
+{
+    for (const Lookup &lookup : lookups()) {
+        for (const std::string &place : tools.*lookup.places) {
+            SCOPED_TRACE(std::string(lookup.name) + " at " + place);
+            uninstallAll();
+            const std::string installed = install(place);
+            EXPECT_EQ(lookup.find(tools), installed);
+            EXPECT_EQ(Ext2Manager::checkDependencies(tools), lookup.alone);
+        }
+    }
+}
+
+// Installs from the last place to the first, so that each new one has to win over all the places
+// after it.
+TEST_P(Ext2ManagerTest, AnEarlierPlaceWinsOverAllLaterOnes)
+{
+    for (const Lookup &lookup : lookups()) {
+        uninstallAll();
+        const std::vector<std::string> &places = tools.*lookup.places;
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            SCOPED_TRACE(std::string(lookup.name) + " at " + *place);
+            const std::string installed = install(*place);
+            EXPECT_EQ(lookup.find(tools), installed);
+        }
+    }
+}
+
 TEST_P(Ext2ManagerTest, TheFirstPlaceWinsAndExt3FallsBackToExt2)
 {
     const std::string first = install(tools.mkfsExt2.front());
@@ -121,10 +173,39 @@
 
     // This clears both mkfs.ext2 files; install creates the folders again, the root included, so
     // the same table stays usable.
-    fs::remove_all(root);
-    install(tools.mkfsExt3.front());
-    install(tools.debugfs.front());
+    uninstallAll();
+    const std::string mkfs3 = install(tools.mkfsExt3.front());
+    const std::string debugfs = install(tools.debugfs.front());
     EXPECT_FALSE(Ext2Manager::checkDependencies(tools).e2fsprogs);
+    EXPECT_EQ(Ext2Manager::mkfsExt2Path(tools), std::nullopt); // no fallback in this direction
+    EXPECT_EQ(Ext2Manager::mkfsExt3Path(tools), mkfs3);
+    EXPECT_EQ(Ext2Manager::debugfsPath(tools), debugfs);
+}
+
+// Even at its last place mkfs.ext3 is taken before an mkfs.ext2 at its first.
+TEST_P(Ext2ManagerTest, AnyMkfsExt3WinsOverMkfsExt2)
+{
+    const std::string mkfs2 = install(tools.mkfsExt2.front());
+    for (const std::string &place : tools.mkfsExt3) {
+        SCOPED_TRACE(place);
+        const std::string mkfs3 = install(place);
+        EXPECT_EQ(Ext2Manager::mkfsExt3Path(tools), mkfs3);
+        EXPECT_EQ(Ext2Manager::mkfsExt2Path(tools), mkfs2);
+        fs::remove(mkfs3);
+        EXPECT_EQ(Ext2Manager::mkfsExt3Path(tools), mkfs2);
+    }
+}
+
+TEST_P(Ext2ManagerTest, Ext3FallsBackToExt2AtEachOfItsPlaces)
+{
+    for (const std::string &place : tools.mkfsExt2) {
+        SCOPED_TRACE(place);
+        uninstallAll();
+        const std::string mkfs2 = install(place);
+        EXPECT_EQ(Ext2Manager::mkfsExt3Path(tools), mkfs2);
+        EXPECT_EQ(Ext2Manager::debugfsPath(tools), std::nullopt);
+        EXPECT_EQ(Ext2Manager::fuseExt2Path(tools), std::nullopt);
+    }
 }
 
 TEST_P(Ext2ManagerTest, OnlyTheFUSELayerInstalled)
@@ -136,6 +217,29 @@
     EXPECT_EQ(status, (Ext2DepsStatus{false, true, false}));
     EXPECT_EQ(Ext2Manager::missingTools(status, tools),
               (std::vector<std::string>{tools.e2fsprogsName, tools.fuseExt2Name}));
+    for (const Lookup &lookup : lookups())
+        EXPECT_EQ(lookup.find(tools), std::nullopt) << lookup.name;
+}
+
+// All eight combinations; the names come from the status handed in, with nothing on disk.
+TEST_P(Ext2ManagerTest, MissingToolsNamesJustTheAbsentOnesInOrder)
+{
+    for (const bool e2fsprogs : {false, true}) {
+        for (const bool fuse : {false, true}) {
+            for (const bool mounter : {false, true}) {
+                const Ext2DepsStatus status{e2fsprogs, fuse, mounter};
+                std::vector<std::string> absent;
+                if (!e2fsprogs)
+                    absent.push_back(tools.e2fsprogsName);
+                if (!fuse)
+                    absent.push_back(tools.fuseName);
+                if (!mounter)
+                    absent.push_back(tools.fuseExt2Name);
+                EXPECT_EQ(Ext2Manager::missingTools(status, tools), absent);
+                EXPECT_EQ(status.allPresent(), absent.empty());
+            }
+        }
+    }
 }
 
 // Only the table's places count: on macOS a fuse-ext2 in /opt/homebrew/bin is ignored because the
@@ -143,8 +247,15 @@
 // with it.
 TEST_P(Ext2ManagerTest, AMounterInAPlaceNotLookedAtCountsAsMissing)
 {
-    install(GetParam().fuseElsewhere);
+    const std::string elsewhere = GetParam().fuseElsewhere;
+    ASSERT_EQ(std::count(tools.fuseExt2.begin(), tools.fuseExt2.end(), elsewhere), 0)
+        << "the table now lists " << elsewhere << "; choose another fuseElsewhere";
+    install(elsewhere);
     EXPECT_FALSE(Ext2Manager::checkDependencies(tools).fuseExt2);
+    EXPECT_EQ(Ext2Manager::fuseExt2Path(tools), std::nullopt);
+
+    const std::string listed = install(tools.fuseExt2.front());
+    EXPECT_EQ(Ext2Manager::fuseExt2Path(tools), listed);
 }
 
 // A link without its target counts as missing. Once the target exists the next call must see it,
@@ -160,6 +271,32 @@
     std::ofstream(real) << "#!/bin/sh\n";
     EXPECT_TRUE(Ext2Manager::checkDependencies(tools).e2fsprogs);
     EXPECT_EQ(Ext2Manager::mkfsExt2Path(tools), link.string());
+
+    // The way back: with its target gone the link dangles again.
+    fs::remove(real);
+    EXPECT_FALSE(Ext2Manager::checkDependencies(tools).e2fsprogs);
+    EXPECT_EQ(Ext2Manager::mkfsExt2Path(tools), std::nullopt);
+}
+
+// The table gets places of its own here, so that each program has a second one on any platform.
+TEST_P(Ext2ManagerTest, ADanglingLinkIsPassedOverForTheNextPlace)
+{
+    const std::string first = "/first/tool";
+    const std::string second = "/second/tool";
+    for (const Lookup &lookup : lookups()) {
+        SCOPED_TRACE(lookup.name);
+        uninstallAll();
+        ToolPaths twoPlaces = tools;
+        twoPlaces.*lookup.places = {first, second};
+
+        const fs::path link = twoPlaces.located(first);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(root / "gone", link);
+        EXPECT_EQ(lookup.find(twoPlaces), std::nullopt);
+
+        const std::string installed = install(second);
+        EXPECT_EQ(lookup.find(twoPlaces), installed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, Ext2ManagerTest, ::testing::ValuesIn(platforms()),
@@ -193,6 +330,26 @@
 #endif
     EXPECT_EQ(ToolPaths::platform().root, "");
     EXPECT_EQ(ToolPaths::platform().located("/usr/sbin/mkfs.ext2"), "/usr/sbin/mkfs.ext2");
+}
+
+// The root is put straight before a place, so one without its leading slash would run into the
+// root's own name. An empty list would let the loops over places pass without checking anything.
+TEST(ToolPaths, EachPlaceIsAbsoluteAndMovesBelowTheRoot)
+{
+    const std::string root = "/some/root";
+    for (const Platform &platform : platforms()) {
+        const ToolPaths moved = platform.table.withRoot(root);
+        for (const Lookup &lookup : lookups()) {
+            SCOPED_TRACE(std::string(platform.name) + ", " + lookup.name);
+            const std::vector<std::string> &places = platform.table.*lookup.places;
+            EXPECT_FALSE(places.empty());
+            EXPECT_EQ(moved.*lookup.places, places);
+            for (const std::string &place : places) {
+                EXPECT_TRUE(fs::path(place).is_absolute()) << place;
+                EXPECT_EQ(moved.located(place), root + place);
+            }
+        }
+    }
 }
 
 #if !defined(__APPLE__)
